The reconnect tests repeat themselves and check unevenly. The hanging-lookup test releases its lookup by hand with the same steps its TearDown uses, and the two must agree on a flag. The connection state and the waiting screen are checked together in one place but only by half in others, so a client that connects after a lookup with the screen still covered passes. The silent-server set-up sits inside its test. Please state each of these once and check both halves of the state wherever either is checked after a wait or a connect. Keep the existing checks and timings.

These tests have three awkward spots, and they share a cause: something that belongs to a fixture is written out in a test body, sometimes twice. The most delicate is the hanging lookup. Its resolver blocks on `release` until `answer` is set, and both the test body and `TearDown` set it. Each has to set `answered`, call `answer.set_value()` and then call `core->waitForLookup()`. The flag exists only so that these two places agree.

That agreement is easy to break. A `std::promise` accepts a value once, and a second `set_value()` throws `std::future_error`. Today the test sets `answered` to true by hand, so `TearDown` skips its own `set_value()`. If another test in this fixture released the lookup and forgot the flag, `answered` would still be false in `TearDown`, the second `set_value()` would throw, and the failure would appear in the clean-up instead of in the line that caused it.

I therefore want one member, `finishLookup()`, that owns the whole sequence: set the promise if it is not set yet, then wait. The test body calls it, and so does `TearDown`. In the current test, the first call finds `answered` false, sets it, releases the resolver and waits. The call from `TearDown` finds `answered` true and only waits again, as `TearDown` does now. A test that stops early on a fatal assertion still gets its lookup released by `TearDown`.

Once only the fixture's own members touch `answer`, `release` and `answered`, they can be private. `TEST_F` bodies are classes derived from the fixture, so a private member makes the compiler reject a hand-written release. `lookups` has to stay protected because the test reads it. The one ordering constraint is that `answer` must be declared before `release`, since `release` is initialised from `answer.get_future()`, and I keep that order.

The second spot is the pair `connectedToServer` and `waiting`. The core's contract is that a connect event makes the first true and hides the waiting state, while a disconnect shows it again. The late-server test checks both flags before the server listens. The lookup test checks only `waiting` while the lookup hangs, and only `connectedToServer` at the end. Suppose a regression connected the client but left the waiting state shown. The lookup test would end with `connectedToServer` true and `waiting` true, and its last check would pass.

With `expectWaiting` and `expectConnected`, each state is checked as a pair. In that same regression `expectConnected` finds `waiting` true and fails. While the lookup hangs, `expectWaiting` also requires `connectedToServer` to be false, which holds because no connect event can have arrived without a connection handle. In the late-server test, `expectConnected` repeats what `runUntil` has just established and adds the `waiting` check that is there already. These added halves hold for the program as it stands, so the tests become slightly stricter without changing what they expect of the core.

Moving checks into helpers has a cost: Google Test reports the line inside the helper, not the line of the caller. I could wrap each call in `SCOPED_TRACE`, but that adds a line per call and brings back some of the noise I am removing. Instead, both helpers take a short `when` text and stream it into their checks, in the same way that the late-server test probably labels its per-second checks. A failure then says which step it belongs to.

The helpers go into a small fixture, `ReconnectTest`, between `ConnectionCoreTest` and the two fixtures that use them. Putting them in `ConnectionCoreTest` itself would be the other natural choice, but that class is shared, and these pairs are only needed by the tests here. Free functions taking the core would also work, but every call would then have to pass `core`. `TearDown` in the lookup fixture now calls `ReconnectTest::TearDown()`, which resolves to the inherited one, so the clean-up of the base still runs.

The third spot is the silent server. Its fixture is an empty class whose comment promises that every attempt goes unanswered, yet what makes that true is a `FrameDriver` built inside the test. That driver steps only `engine.frame()`, whereas the fixture's ordinary `frame()` also updates the server and would let it take the connection in. I move `clientAlone` into the fixture, with the explanation beside it. It captures `this` and refers to `clock`, both of which are valid because the base class is constructed before the derived members.

The silent-server test also checks the same two counters twice. After the 59.5 seconds it expects `driversMade` to be 60 and `unansweredAttempts()` to be 59; one second later it expects 61 and 0. `expectAttempts(60, 59)` and `expectAttempts(61, 0)` make exactly those comparisons. I give this helper no `when` text, because the expected numbers in a failure already tell the two calls apart. It stays in `SilentServer`, since nothing else needs the pair.

I leave the time spans, the log checks and the fatal assertions where they are. The spans carry the meaning of the reconnect rule, and an `ASSERT_` inside a helper would only return from the helper, not end the test. The points to confirm when running the suite are that the lookup test ends with the waiting state hidden, that exactly one lookup is still counted after `finishLookup()`, and that the second call from `TearDown` returns without throwing.

@@ -10,8 +10,24 @@
 
 using core_testing::ConnectionCoreTest;
 
+/// The two states the tests wait for, each checked whole: the connection and what
+/// covers the screen change together. `when` names the step in a failure.
+class ReconnectTest : public ConnectionCoreTest {
+  protected:
+    /// No connection is up and the waiting state is shown.
+    void expectWaiting(const std::string& when) const {
+        EXPECT_FALSE(core->connectedToServer) << when;
+        EXPECT_TRUE(core->waiting) << when;
+    }
+    /// A connection is up and the waiting state is hidden.
+    void expectConnected(const std::string& when) const {
+        EXPECT_TRUE(core->connectedToServer) << when;
+        EXPECT_FALSE(core->waiting) << when;
+    }
+};
+
 /// Starts with no server listening.
-class ServerComesUpLate : public ConnectionCoreTest {
+class ServerComesUpLate : public ReconnectTest {
   public:
     ServerComesUpLate() { serverUp = false; }
 };
@@ -25,37 +41,43 @@
         EXPECT_EQ(driversMade, second + 1) << "after " << second << " s";
     }
     runFor(8.0 - clock.now());
-    EXPECT_FALSE(core->connectedToServer);
-    EXPECT_TRUE(core->waiting);
+    expectWaiting("before the server listens");
 
     ASSERT_TRUE(server.listen(0));
     const double up = clock.now();
     ASSERT_TRUE(driver.runUntil([&] { return core->connectedToServer; }, 2));
     EXPECT_LE(clock.now() - up, 1.0 + clock.deltaTime());
-    EXPECT_FALSE(core->waiting);
+    expectConnected("once the server listens");
 }
 
 /// The server listens but never takes the connection in: every attempt goes unanswered.
-class SilentServer : public ConnectionCoreTest {};
+class SilentServer : public ConnectionCoreTest {
+  protected:
+    /// `made` attempts so far, each on a driver of its own; the count of unanswered
+    /// ones in a row stands at `unanswered`.
+    void expectAttempts(int made, int unanswered) const {
+        EXPECT_EQ(driversMade, made);
+        EXPECT_EQ(core->unansweredAttempts(), unanswered);
+    }
+
+    /// Steps the client only: the server never updates, so nothing is answered.
+    const testing_support::FrameDriver clientAlone{clock, [this] { engine.frame(); }};
+};
 
 TEST_F(SilentServer, AnUnansweredAttemptIsClosedAfterASecondAndTheCountStartsAgainAfterSixty) {
     engine::LogCapture log;
-    // The server never updates: nothing is answered.
-    const testing_support::FrameDriver clientAlone(clock, [this] { engine.frame(); });
     clientAlone.frames();
     ASSERT_EQ(driversMade, 1);
     clientAlone.runFor(59.5);
-    EXPECT_EQ(driversMade, 60);
-    EXPECT_EQ(core->unansweredAttempts(), 59);
+    expectAttempts(60, 59);
     EXPECT_FALSE(log.contains("has not answered"));
     clientAlone.runFor(1.0);
-    EXPECT_EQ(driversMade, 61);
-    EXPECT_EQ(core->unansweredAttempts(), 0);
+    expectAttempts(61, 0);
     EXPECT_TRUE(log.contains("the server has not answered 60 connect attempts; trying on"));
 }
 
 /// The server's name is looked up with a resolver that answers only when the test says.
-class HangingLookup : public ConnectionCoreTest {
+class HangingLookup : public ReconnectTest {
   protected:
     void tweak(client::ConnectionCoreSettings& settings) override {
         settings.serverData.connectToVPS = true;
@@ -70,18 +92,24 @@
         // The default runner: a thread of its own.
     }
     void TearDown() override {
+        finishLookup();
+        ReconnectTest::TearDown();
+    }
+    /// Lets the lookup answer, unless it was let before, and waits until it has finished.
+    void finishLookup() {
         if (!answered) {
             answered = true;
             answer.set_value();
         }
         core->waitForLookup();
-        ConnectionCoreTest::TearDown();
     }
 
+    std::atomic<int> lookups = 0;
+
+  private:
     std::promise<void> answer;
     std::shared_future<void> release = answer.get_future().share();
-    std::atomic<int> lookups = 0;
-    bool answered = false;
+    bool answered = false;  // a promise takes its value only once
 };
 
 TEST_F(HangingLookup, FramesGoOnForFiveSecondsAndTheAnswerThenConnects) {
@@ -95,17 +123,15 @@
     EXPECT_GE(clock.frameCount() - framesBefore, 100u);
     EXPECT_EQ(core->counterServerTimer - ticksBefore, 5);
     EXPECT_TRUE(core->lookingUpServer());
-    EXPECT_TRUE(core->waiting);
+    expectWaiting("while the lookup hangs");
     EXPECT_FALSE(core->hasConnectionHandle());
 
-    answered = true;
-    answer.set_value();
-    core->waitForLookup();
+    finishLookup();
     EXPECT_EQ(lookups.load(), 1);
     frame();
     EXPECT_EQ(core->serverEndPoint.address, "127.0.0.1");
     frame();
-    EXPECT_TRUE(core->connectedToServer);
+    expectConnected("after the lookup has answered");
 }
 
 }  // namespace
